The folder action tests for copy and move recognise the invoices in the target folder by subject and count only. A message that keeps its subject but arrives there truncated, or without its attachment, still satisfies both tests, although for move the folder then holds the only copy. Please have both tests also verify that the text of every invoice in the folder matches, byte for byte, what INBOX holds: for move the text from before the service took it, for copy the text still in INBOX at the end. A mismatch should name the subject without printing whole attachments.

Subjects builds a map from subject to count out of FetchEnvelopes, so everything these tests know about a filed message comes from its envelope. That is enough to show that an invoice arrives, that it arrives once, and that the other messages stay out of the folder. It says nothing about the rest of the message. For an invoice the attachment is what matters, and after a move there is no second copy in INBOX to fall back on.

Take an invoice with subject "A" and 9000 bytes of text, and suppose that the folder ends up with a message of the same subject but only 400 bytes. Today Subjects(folder_) gives a map with "A" mapped to 1, which is exactly the expected entry, so the comparison passes. With the texts compared as well, the 9000 bytes from INBOX differ from the 400 bytes in the folder. The test then fails with the subject and both sizes. When both texts are the same 9000 bytes, it passes as before.

Subjects already has the connection, the selected mailbox and the UIDs, so the simplest way is to let it hand out the texts too. I give it an optional output pointer that defaults to nullptr, the same shape that Client::Append uses for appendedUID. Calls that pass only a mailbox fetch no bodies and get the same counts. A separate function for the texts would have to repeat the dial, login, select and search steps. FetchBody suits the purpose because it returns the whole message without setting \Seen, so looking at INBOX before the service runs does not change the flags of the messages. If a body cannot be fetched, Subjects reports that with the subject and the error.

The comparison uses what the server returns before and after, not the string that the test appends. COPY and MOVE are supposed to carry the stored message over unchanged, so the stored text is the right reference. It also keeps the check independent of how a server stores an appended message. The client declares CopyUIDs and MoveUIDs for this, and the service probably goes through them, so I expect the texts to agree on both servers.

The two actions need different reference points. After a copy the invoices are still in INBOX, so one look at INBOX and one at the folder at the end cover both batches. After a move they are gone, so their texts have to be collected before each run. The map is filled across both looks: the second look adds the new batch and rewrites the entries of messages still in INBOX, while the invoices moved in the first run keep the text recorded earlier. The comparison after the --force run therefore covers both batches, including invoices that have been in the folder since the first run.

The looks before each run of the move test also deserve a check of their own, because an incomplete look would make a later failure confusing. AppendMix adds three invoices and two other messages, so the first look must find 5 subjects. Before the second run INBOX holds the 3 messages left after the first run and 5 new ones, so the second look must find 8.

The comparison goes through the subjects that Invoices names and looks each one up in both maps. A subject missing from either map is a failure of its own and must not be skipped, as otherwise an empty map would compare nothing and pass. Keying by subject would hide a duplicate, since the later text replaces the earlier one. The counts still catch that case, so the existing comparisons stay as they are. I check equality with EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print two complete messages with their base64 attachments. The subject and the two sizes say enough to start looking.

The comment at the top of the file states what these tests establish, so it should mention the unchanged text as well. The extra cost is one FetchBody per message in the looks that ask for texts.

@@ -1,5 +1,5 @@
 // The copy and move actions of the built binary against Dovecot and Cyrus:
-// every invoice lands in the folder once, nothing else does, and a restart
+// every invoice lands in the folder once and byte for byte, nothing else does, and a restart
 // with --force (a full scan of what was done already) adds nothing.
 
 #include <gtest/gtest.h>
@@ -90,8 +90,10 @@
     ASSERT_EQ(server_->AppendMessage(account_, "INBOX", message), "");
   }
 
-  // Subject → how many messages of the mailbox carry it.
-  std::map<std::string, int> Subjects(const std::string& mailbox) {
+  // Subject → how many messages of the mailbox carry it. `texts`, when given, receives the whole
+  // message under each subject; entries of subjects not met this time stay.
+  std::map<std::string, int> Subjects(const std::string& mailbox,
+                                      std::map<std::string, std::string>* texts = nullptr) {
     // Looks through a connection of its own, independent of the service. Counting instead of
     // collecting names makes a message copied twice show up as 2.
     imapclient::Config cfg;
@@ -112,10 +114,37 @@
     if (selected.Ok() && uids.Ok() && !uids->empty()) {
       auto infos = client->FetchEnvelopes(base::Background(), *uids);
       EXPECT_TRUE(infos.Ok());
-      for (const auto& info : *infos) ++out[info.subject];
+      for (const auto& info : *infos) {
+        ++out[info.subject];
+        if (texts == nullptr) continue;
+        auto body = client->FetchBody(base::Background(), info.uid);
+        if (body.Ok()) {
+          (*texts)[info.subject] = *body;
+        } else {
+          ADD_FAILURE() << info.subject << ": " << body.Err().Message();
+        }
+      }
     }
     base::Ignore(client->Close(), "the test has what it asked for");
     return out;
+  }
+
+  // Every invoice of these batches has the same text in both maps, as Subjects filled them.
+  static void ExpectSameText(const std::map<std::string, std::string>& inbox,
+                             const std::map<std::string, std::string>& filed,
+                             const std::vector<std::string>& suffixes) {
+    for (const auto& [subject, count] : Invoices(suffixes)) {
+      const auto was = inbox.find(subject);
+      const auto is = filed.find(subject);
+      if (was == inbox.end() || is == filed.end()) {
+        ADD_FAILURE() << "no text to compare for " << subject;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both messages with their attachments.
+      EXPECT_TRUE(was->second == is->second)
+          << subject << ": " << was->second.size() << " bytes in INBOX, " << is->second.size()
+          << " in the folder";
+    }
   }
 
   // Two invoices with Message-ID, one without, two messages that are none.
@@ -190,16 +219,21 @@
   AppendMix("2");
   Run({});
   Run({"--force"});
-  EXPECT_EQ(Subjects(folder_), Invoices({"1", "2"}));
+  std::map<std::string, std::string> kept, filed;
+  EXPECT_EQ(Subjects(folder_, &filed), Invoices({"1", "2"}));
   auto all = Invoices({"1", "2"});
   // The two maps share no subject, so merge takes over every entry: 6 invoices and 5 others.
   all.merge(Others({"1", "2"}));
-  EXPECT_EQ(Subjects("INBOX"), all) << "copy leaves every message where it is";
+  EXPECT_EQ(Subjects("INBOX", &kept), all) << "copy leaves every message where it is";
+  ExpectSameText(kept, filed, {"1", "2"});
 }
 
 TEST_P(FolderAction, MoveLeavesOnlyTheOtherMessages) {
   Configure("move");
   AppendMix("1");
+  // Taken before each run, as a moved invoice is no longer in INBOX to compare with.
+  std::map<std::string, std::string> appended, filed;
+  EXPECT_EQ(Subjects("INBOX", &appended).size(), 5u);
   Run({});
   EXPECT_EQ(Subjects(folder_), Invoices({"1"}));
   EXPECT_EQ(Subjects("INBOX"), Others({"1"}));
@@ -207,9 +241,11 @@
   AppendMix("2");
   // The full scan meets 3 messages left from the first batch and 5 new ones; the invoices moved
   // earlier are no longer in INBOX.
+  EXPECT_EQ(Subjects("INBOX", &appended).size(), 8u);
   Run({"--force"});
-  EXPECT_EQ(Subjects(folder_), Invoices({"1", "2"}));
+  EXPECT_EQ(Subjects(folder_, &filed), Invoices({"1", "2"}));
   EXPECT_EQ(Subjects("INBOX"), Others({"1", "2"}));
+  ExpectSameText(appended, filed, {"1", "2"});
 }
 
 // TEST_P bodies run only through an instantiation, which supplies the server parameter.
